The card tests check only part of the deck. SplitCard and DoubleValue are compared on a few picked codes, and a test hand takes only fifteen cards, so the end of the deck, where few free cards remain, is never reached. A deal that marked an extra code could also pass unnoticed. Please cover all 52 playing cards and the joker when ranking and dealing, check exactly which codes a deal marks, and tie both the random numbers and a known run of cards to RandSeed. Current checks must stay, and production code must not change.

The rules are small enough to check completely, yet the present tests sample them. SplitCard is compared on the six codes 0, 12, 13, 51, 52 and 53, and DoubleValue on a table of picked codes. A mistake that touches one card in the middle of a suit can slip between those samples. There are only 53 codes that can be dealt, so I see no reason to sample when a loop can visit them all.

For SplitCard I add a loop over every code below JokerCode. It requires the rank to lie in 0 to 12 and suit * 13 + rank to equal the code. Those conditions leave one possible answer per code, so the suit is pinned as well and needs no range check of its own. Code 18, for example, is not among the six cases today; the loop accepts only suit 1 and rank 5 for it. The table stays, because codes 52 and 53 fall into the fifth suit and are still worth naming.

For DoubleValue the rule is that the value is the rank, except that rank 0 counts as 13. A loop from 0 up to and including JokerCode can state exactly that. The joker needs no branch, because code 52 has rank 0 and is also worth 13. I stop before 53: its rank is 1 but it is worth 13, so the simple rule would be wrong there, and that code is never dealt anyway. I considered counting how many cards share each value, but such a count would miss two cards that had swapped values. Comparing each card with its rank is both shorter and stricter.

The dealing test has a similar gap in its flags. It asserts used[c] for each dealt card, and at the end it asserts that used[53] is clear. Nothing looks at the other codes. Suppose a deal marked its own card and also flag 56. Fifteen distinct cards would still come out, every dealt card would still be marked, and flag 53 would still be clear, so the present assertions would pass.

Counting the set flags closes that gap. Each hand starts from a reset, so after fifteen distinct cards exactly fifteen flags should be set. In the example with flag 56 the count is sixteen and the assertion fails. The existing used[c] checks show that the dealt cards are among the marked ones, and the count shows that nothing else is. Both are needed, so I keep both.

Fifteen cards also leave at least 37 of 52 undealt. DealRandomCard draws random codes until it finds a free one, so the interesting stretch is the end of the deck, where most draws hit a card that is already gone. To reach it I need a helper that deals more than fifteen cards. DealFifteen has the number fixed in its loop, so I replace it with DealCards, which takes the count as an argument. The reset stays at the start, because callers read the flags after the deal.

With that helper, a new test deals out the whole deck for both sizes, 52 and 53. After sorting, the cards must read 0, 1, 2 and so on, which rules out repeats, gaps and codes outside the deck in one comparison. The flags must then be set for exactly the codes below the deck size and clear for the rest. Alternating the two sizes on one set of flags also means that a mark left from the deck of 53 would show up in the following deck of 52.

Dealing out a deck leaves the choice of the last card to chance, so I also want the hardest position tested directly. For each code in turn, a test marks every flag except that one and asks for a card. The only correct answer is the code left free, and its flag must be set afterwards. This covers the first code, the last playing card and the joker as the sole remaining card. On average it takes as many draws as the deck has cards, which is trivial work.

The next question is how the cards depend on RandSeed. The seed is public precisely so that tests and tools can deal known cards, but a test of distinct cards alone would accept a dealer that consumed the seed differently. From seed 12345 the generator's first ten numbers below 52 are 20, 15, 4, 28, 32, 17, 22, 4, 1 and 48. The eighth number repeats the 4, so a correct deal passes over it and produces nine cards: 20, 15, 4, 28, 32, 17, 22, 1 and 48.

Writing those nine cards out gives a check that includes a collision. I compare the final seed too, and it must be 3964786223, the same value that the generator test expects after its ten calls. This says that the dealer makes one draw per attempt and no others. The assumption behind it is that DealRandomCard draws through RandomBelow with the deck size as its bound. That is how the deck is described, so I consider it part of the contract and not an accident. I deal directly from empty flags here, so the expected seed depends on nothing but the draws.

RandomBelow itself deserves one exact check at both deck sizes. Its result is documented as the advanced seed times the bound, divided by 2^32. The seed is readable after the call, so the test can recompute the result without knowing how the seed advances. For the end seed 3964786223 and bound 52 the formula gives 48, which agrees with the tenth number above. The product needs 64 bits, hence std::uint64_t and an explicit include of cstdint. Bound 53 matters because that is the deck with the joker.

The chi-squared test has its own reset followed by a loop of five deals, which is what DealCards now does. I let it call the helper, so there is one way to reset the deck and then deal in these tests. The order of calls is the same, so the draws from the fixed seed, the counts and the limit of 90 are unaffected. The price is a small vector for each of the 3,000,000 deals per deck size, which I accept. Its heading speaks of the first card of each deal although five are counted, so I correct that wording as well.

I do not split that statistic by card position. It would need more limits, and I could not justify each from the code alone, whereas the exact checks above give a definite right answer. The same thinking makes me leave the joker check over many hands as it is.

Every loop over codes is bounded by JokerCode, the deck size or the number of flags, and the tests that draw set RandSeed first, so results remain repeatable and independent of test order. Where a new loop runs over codes or deck sizes, the message names the code or the size unless the compared values already do. The only new library needs are std::uint64_t, which comes from cstdint, and std::count and std::sort, which come from algorithm. Nothing outside the tests has to change, since everything they call is already declared by the rules headers.

@@ -1,5 +1,6 @@
 /*
  * Checks the random generator, the numbering and ranking of cards, and dealing without repeats.
+ * Ranking and dealing are checked over the whole deck, the joker included.
  * RandSeed is a global that drawing moves on, so each test that draws sets it first; results are
  * then repeatable and do not depend on the order of tests. Dealing marks cards in a UsedCardFlags,
  * which ResetDeck clears between hands.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -26,6 +29,17 @@
     EXPECT_EQ(RandSeed, 3964786223u);
 }
 
+// The result is the seed after the call, scaled to the bound: (RandSeed * n) div 2^32.
+TEST(RandomBelow, ScalesTheAdvancedSeedToBothDeckSizes) {
+    RandSeed = 12345;
+    for (int i = 0; i < 1000; ++i) {
+        for (const std::uint16_t n : {std::uint16_t(52), std::uint16_t(53)}) {
+            const std::uint64_t got = RandomBelow(n);
+            EXPECT_EQ(got, (std::uint64_t{RandSeed} * n) >> 32) << "below " << n;
+        }
+    }
+}
+
 TEST(RandomBelow, StaysBelowItsBoundAtTheExtremes) {
     for (const std::uint32_t seed : {0u, 0xFFFFFFFFu, 0x80000000u}) {
         RandSeed = seed;
@@ -50,6 +64,13 @@
         CardCode code;
         int suit, rank;
     };
+    // With the rank held to 0..12, only one suit and rank lead back to each code.
+    for (CardCode code = 0; code < JokerCode; ++code) {
+        const auto [suit, rank] = SplitCard(code);
+        EXPECT_GE(rank, 0) << code;
+        EXPECT_LT(rank, 13) << code;
+        EXPECT_EQ(suit * 13 + rank, code);
+    }
     for (const Case c :
          {Case{0, 0, 0}, {12, 0, 12}, {13, 1, 0}, {51, 3, 12}, {52, 4, 0}, {53, 4, 1}}) {
         const auto [suit, rank] = SplitCard(c.code);
@@ -65,6 +86,11 @@
         CardCode code;
         int value;
     };
+    // The joker has rank 0 as an ace has, so one rule serves every card that can be dealt.
+    for (CardCode code = 0; code <= JokerCode; ++code) {
+        const int rank = SplitCard(code).RankIndex;
+        EXPECT_EQ(DoubleValue(code), rank == 0 ? 13 : rank) << code;
+    }
     for (const Case c : {Case{1, 1},
                          {9, 9},
                          {10, 10},
@@ -80,13 +106,13 @@
     }
 }
 
-// Deals a hand of three deals as the table does: five, then five replacements twice.
-static std::vector<CardCode> DealFifteen(UsedCardFlags& used, std::int16_t deckSize) {
-    // The reset comes first, so the caller can still read the flags of the fifteen cards
-    // afterwards.
+// Deals the first count cards of a fresh deck. The table takes up to fifteen in a hand: five, then
+// five replacements twice.
+static std::vector<CardCode> DealCards(UsedCardFlags& used, std::int16_t deckSize, int count) {
+    // The reset comes first, so the caller can still read the flags of the dealt cards afterwards.
     ResetDeck(used);
     std::vector<CardCode> dealt;
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < count; ++i)
         dealt.push_back(DealRandomCard(used, deckSize));
     return dealt;
 }
@@ -99,7 +125,7 @@
         // Both deck sizes share one set of flags, so a mark left by the hand before would carry
         // over into the next deck.
         for (const std::int16_t deckSize : {std::int16_t(52), std::int16_t(53)}) {
-            const auto dealt = DealFifteen(used, deckSize);
+            const auto dealt = DealCards(used, deckSize, 15);
             const std::set<CardCode> distinct(dealt.begin(), dealt.end());
             // A set drops duplicates, so a size of 15 means no card came twice.
             ASSERT_EQ(distinct.size(), 15u);
@@ -108,6 +134,8 @@
                 ASSERT_LT(c, deckSize);
                 ASSERT_TRUE(used[c]);
             }
+            // Fifteen flags for fifteen cards: a deal marks no code but its own.
+            ASSERT_EQ(std::count(used.begin(), used.end(), true), 15);
             sawJoker = sawJoker || distinct.count(JokerCode) > 0;
         }
     }
@@ -115,6 +143,36 @@
     // The last hand came from the deck of 53, whose highest code is 52, so this flag must still be
     // clear.
     EXPECT_FALSE(used[53]);
+}
+
+// Towards the end of the deck most draws hit a card that is gone, which a hand never reaches.
+TEST(DealRandomCard, DealsOutTheWholeDeck) {
+    UsedCardFlags used{};
+    RandSeed = 99;
+    for (int pass = 0; pass < 100; ++pass) {
+        for (const std::int16_t deckSize : {std::int16_t(52), std::int16_t(53)}) {
+            auto dealt = DealCards(used, deckSize, deckSize);
+            // Once sorted, a deck without repeats or gaps reads 0, 1, 2 and so on.
+            std::sort(dealt.begin(), dealt.end());
+            for (int code = 0; code < deckSize; ++code)
+                ASSERT_EQ(dealt[code], code) << "deck of " << deckSize;
+            for (int code = 0; code < static_cast<int>(used.size()); ++code)
+                ASSERT_EQ(used[code], code < deckSize) << code;
+        }
+    }
+}
+
+TEST(DealRandomCard, FindsTheOnlyCardLeft) {
+    RandSeed = 99;
+    for (const std::int16_t deckSize : {std::int16_t(52), std::int16_t(53)}) {
+        for (CardCode left = 0; left < deckSize; ++left) {
+            UsedCardFlags used{};
+            used.fill(true);
+            used[left] = false;
+            EXPECT_EQ(DealRandomCard(used, deckSize), left) << "deck of " << deckSize;
+            EXPECT_TRUE(used[left]) << left;
+        }
+    }
 }
 
 TEST(DealRandomCard, ResetReturnsEveryCode) {
@@ -126,7 +184,19 @@
         EXPECT_FALSE(flag);
 }
 
-// A chi-squared test of the first card of each deal: every code equally often.
+// From this seed the first ten numbers below 52 are 20, 15, 4, 28, 32, 17, 22, 4, 1, 48. The second
+// 4 is already dealt and must be passed over, so ten draws give nine cards.
+TEST(DealRandomCard, KnownSeedDealsKnownCards) {
+    UsedCardFlags used{};
+    RandSeed = 12345;
+    const std::vector<CardCode> expected{20, 15, 4, 28, 32, 17, 22, 1, 48};
+    for (const CardCode code : expected)
+        EXPECT_EQ(DealRandomCard(used, 52), code);
+    // The same end state as after ten calls of RandomBelow, so no draw is wasted.
+    EXPECT_EQ(RandSeed, 3964786223u);
+}
+
+// A chi-squared test of the first five cards of each deal: every code equally often.
 TEST(DealRandomCard, DealsEveryCodeEquallyOften) {
     for (const std::int16_t deckSize : {std::int16_t(52), std::int16_t(53)}) {
         // The fixed seed gives the same sum on each run, so the test cannot fail now and then by
@@ -136,9 +206,8 @@
         std::vector<long> counts(deckSize, 0);
         const long draws = 3'000'000;
         for (long i = 0; i < draws; ++i) {
-            ResetDeck(used);
-            for (int k = 0; k < 5; ++k)
-                ++counts[DealRandomCard(used, deckSize)];
+            for (const CardCode c : DealCards(used, deckSize, 5))
+                ++counts[c];
         }
         // Five cards are counted after each reset, 15,000,000 in all, so about 288,462 are
         // expected per code with 52 cards and 283,019 with 53.
